Some checks in the docking controller test cannot report a slide that goes wrong. Several wait for the slide with a loop that has no limit, so a slide that never stops hangs the test program. Others give up after a fixed number of ticks without checking that the slide stopped, and one keeps going after its slide failed to start. These checks should fail promptly when their slide does not start or does not come to rest. A slide reversed midway should also be checked through to its final position at the left, right and top edges, in both directions.

The checks drive the controller by hand: they call tmrMoveTick() themselves and read tmrMove().isActive() to learn whether a slide is still running. That makes each step exact, but it also makes each check responsible for noticing that a slide misbehaves. Several places do not take that responsibility, and they go wrong in three different ways.

The first is the unbounded wait. The crossing checks and the mapped-again check all spin on while (rig.dock.tmrMove().isActive()) and call tmrMoveTick() inside. If a change to the controller ever moved the window without stopping the timer at the rest, that loop would never exit. No comparison after it would run, and the remaining checks in the program would not be reported normally. At best the test library's watchdog would abort the whole process.

The second is the silent limit. The two-monitor check ticks at most 40 times and the scaled-screen check at most 60, and then both go straight to comparing positions. If the slide is still running when the limit is reached, nothing says so. The position comparison may fail with a puzzling number. Worse, if the window already sits in the right place while the timer keeps running, the comparison passes and the fault goes unseen.

The third is in slideTick_movesByTheTable. Its startSlide lambda holds a QCOMPARE and a QVERIFY. Those macros record the failure and then return from the function that encloses them, which here is the lambda and not the test. The test function carries on, calls tmrMoveTick() for a slide that never started, and piles further mismatches on top of the real cause.

All three come from the same gap: the Rig helpers startHide() and startShow() return void, and Rig has no way to run a slide to its end. Each check therefore writes its own loop or its own wrapper. I want the helpers to answer the question and the test function itself to assert the answer, because that is the only place where a failing macro really ends the check.

So startHide() and startShow() return a bool. For a hide it is true when MouseIn() is 0 and tmrMove is active, and for a show when MouseIn() is 1 and tmrMove is active. These are the same two conditions the lambda tests today, so moving them into the helpers loses no check. Statements elsewhere that call the helpers without using a result still compile and behave as before, because I do not mark the results as nodiscard.

Next to them goes finishSlide(), which ticks while the timer is active, up to a fixed limit, and returns whether the timer has stopped. Returning true when no slide was running is deliberate. In the crossing check with its data rows, some rows may start no slide at all, and the present while loop simply falls through for them. The helper has to accept that case in the same way.

For the limit I keep 60, the larger of the two silent limits in use. The controller's header says that a hide at the top edge takes 14 ticks, and the window is taller than it is wide in these checks, so the side slides need no more than that. Sixty leaves ample room for an honest slide and still ends at once when the slide is stuck, since the ticks are plain function calls with no waiting. The two-monitor check goes from 40 to 60, which cannot turn a passing run into a failing one.

I considered putting QVERIFY inside finishSlide() instead of returning a bool. That would repeat the fault of the startSlide lambda: the macro would leave the helper and the check would go on. Returning a number of ticks is also possible, but these callers only need to know whether the slide came to rest, so a bool reads better inside QVERIFY.

As an example, suppose a regression left tmrMove running after a hide at the left edge had reached -3645. Under the present lines, the crossing check that touches the strip loops forever after pointerLeft(). With the new lines, finishSlide() gives up after 60 ticks and returns false, and the check fails at that line. In the scaled-screen check the same regression could pass today, as long as deviceLeft holds the expected pixel. There slideToRest returns false and the check fails as well.

With a reliable way to run a slide out, one more case becomes easy to pin down. A slide that turns round midway should end at the rest it came from, at each edge and in both directions. Take a hide at the left edge from -60. Its first three steps are 60, 90 and 120 twips, so the window stands at -330. The show that follows restarts with the same steps and passes -270 and -180, then lands on -60.

That example also touches a subtle point. The steps back add up to exactly the 270 twips travelled, so the third step lands on the rest without passing it. Landing there probably leaves the timer running until a fourth step would overshoot and is stopped at the rest. finishSlide() does not depend on which tick stops the timer, so the new check asserts only that the slide ends and that the final coordinate equals the starting one. It also asserts the 270 twips before the turn, so that a slide that never moved cannot pass as one that came back.

The six rows use the rest positions that follow from the screen of 19200 twips and the window of 3705 by 4800 twips. The shown rests are -60, 15555 and -60, and the hidden ones are -3645, 19140 and -4740 for left, right and top. Using whole coordinates keeps the rounding of positions out of this check.

The scaled-screen check keeps its slideToRest lambda, since it is called six times, but the lambda now returns the combined answer and each call sits inside QVERIFY in the test function. The device-pixel comparisons after those calls stay as they are. What changes is that they run only after the slide has really started and stopped, so they no longer rely on a value recorded by an earlier slide.

@@ -111,15 +111,18 @@
         window.send(WM_EXITSIZEMOVE);
     }
 
-    // tmrCheck ticks with the pointer inside, then outside: a hide slide starts.
-    void startHide() {
+    // tmrCheck ticks with the pointer inside, then outside: a hide slide starts. Returns whether
+    // it did; the caller checks that, since a failing QVERIFY in here would not end the test.
+    bool startHide() {
         host.cursor = host.insidePx();
         dock.tmrCheckTick();
         host.cursor = {-500, -500};
         dock.tmrCheckTick();
-    }
-
-    void startShow() {
+        return dock.MouseIn() == 0 && dock.tmrMove().isActive();
+    }
+
+    // The same for a show slide.
+    bool startShow() {
         host.cursor = {-500, -500};
         // If the pointer already counts as inside, one tick with it outside comes first, so the
         // next tick sees a fresh entry.
@@ -127,6 +130,18 @@
             dock.tmrCheckTick();
         host.cursor = host.insidePx();
         dock.tmrCheckTick();
+        return dock.MouseIn() == 1 && dock.tmrMove().isActive();
+    }
+
+    // Far more ticks than the longest slide run to its end here, a hide at the top, needs.
+    static constexpr int MaxSlideTicks = 60;
+
+    // Runs the current slide, if any, until it stops. Returns false when it is still running
+    // after MaxSlideTicks, so that a slide without an end fails a check instead of hanging it.
+    bool finishSlide() {
+        for (int tick = 0; tick < MaxSlideTicks && dock.tmrMove().isActive(); ++tick)
+            dock.tmrMoveTick();
+        return !dock.tmrMove().isActive();
     }
 
     // Declaration order matters: hook takes the window's procedure table and dock takes host and
@@ -429,16 +444,11 @@
         double& moved = edge == 2 ? rig.host.topTw : rig.host.leftTw;
         const double& other = edge == 2 ? rig.host.leftTw : rig.host.topTw;
         const double otherBefore = other;
-        const auto startSlide = [&] {
-            hide ? rig.startHide() : rig.startShow();
-            QCOMPARE(rig.dock.MouseIn(), hide ? 0 : 1);
-            QVERIFY(rig.dock.tmrMove().isActive());
-        };
 
         // The slide moves from wherever the window is, so the start position is set before it
         // begins.
         moved = start;
-        startSlide();
+        QVERIFY(hide ? rig.startHide() : rig.startShow());
         rig.dock.tmrMoveTick();
         QCOMPARE(moved, afterOneStep);
         QCOMPARE(other, otherBefore);
@@ -547,6 +557,41 @@
         rig.dock.tmrMoveTick();
         QCOMPARE(rig.host.topTw, -4740.0 + 60 + 90 + 120 - 60);
         QCOMPARE(rig.dock.MouseIn(), 0);
+    }
+
+    void slideReversedMidway_endsWhereItStarted_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<double>("rest");
+        // A hide starts at the shown rest, a show at the hidden one.
+        QTest::newRow("left, hide turned back") << 0 << true << -60.0;
+        QTest::newRow("left, show turned back") << 0 << false << -3645.0;
+        QTest::newRow("right, hide turned back") << 1 << true << 15555.0;
+        QTest::newRow("right, show turned back") << 1 << false << 19140.0;
+        QTest::newRow("top, hide turned back") << 2 << true << -60.0;
+        QTest::newRow("top, show turned back") << 2 << false << -4740.0;
+    }
+
+    void slideReversedMidway_endsWhereItStarted() {
+        QFETCH(int, edge);
+        QFETCH(bool, hideFirst);
+        QFETCH(double, rest);
+        Rig rig;
+        const QPoint dockPlace[] = {{0, 200}, {1033, 200}, {500, 0}};
+        rig.dragTo(dockPlace[edge].x(), dockPlace[edge].y());
+        QCOMPARE(rig.dock.DockEdge(), edge);
+        double& moved = edge == 2 ? rig.host.topTw : rig.host.leftTw;
+        moved = rest;
+
+        QVERIFY(hideFirst ? rig.startHide() : rig.startShow());
+        for (int i = 0; i < 3; ++i)
+            rig.dock.tmrMoveTick();
+        // Under way by the first three steps, 60 + 90 + 120.
+        QCOMPARE(std::abs(moved - rest), 270.0);
+
+        QVERIFY(hideFirst ? rig.startShow() : rig.startHide());
+        QVERIFY(rig.finishSlide());
+        QCOMPARE(moved, rest);
     }
 
     // With crossings reported, a docked board at rest checks the pointer only where
@@ -590,8 +635,7 @@
         // itself, though for the modal row only once the modal opens.
         QCOMPARE(rig.dock.tmrCheck().isActive(), rig.dock.tmrMove().isActive() || (polls && !modalOpens));
         // Finishes any slide so the next tick sees the board at rest.
-        while (rig.dock.tmrMove().isActive())
-            rig.dock.tmrMoveTick();
+        QVERIFY(rig.finishSlide());
         rig.dock.tmrCheckTick();
         if (modalOpens) {
             QVERIFY(!rig.dock.tmrCheck().isActive());
@@ -636,13 +680,11 @@
             if (movesOnBoard && tick == 5)
                 rig.host.cursor += QPoint(3, 0);
             rig.dock.tmrCheckTick();
-            while (rig.dock.tmrMove().isActive())
-                rig.dock.tmrMoveTick();
+            QVERIFY(rig.finishSlide());
             QCOMPARE(rig.dock.MouseIn(), 1);
         }
         rig.dock.tmrCheckTick();
-        while (rig.dock.tmrMove().isActive())
-            rig.dock.tmrMoveTick();
+        QVERIFY(rig.finishSlide());
         QCOMPARE(rig.dock.MouseIn(), shown ? 1 : 0);
         // Either the shown rest or the hidden one with its 60-twip strip on screen.
         QCOMPARE(rig.host.leftTw, shown ? -60.0 : 60 - rig.host.widthTw);
@@ -670,8 +712,7 @@
         rig.host.cursor = {900, 700};
         rig.dock.pointerLeft();
         QCOMPARE(rig.dock.MouseIn(), 0);
-        while (rig.dock.tmrMove().isActive())
-            rig.dock.tmrMoveTick();
+        QVERIFY(rig.finishSlide());
         // Leaving hides the window back to the same rest, then polling stops while it stays
         // docked.
         QCOMPARE(rig.host.leftTw, 60 - rig.host.widthTw);
@@ -751,10 +792,8 @@
         QCOMPARE(rig.dock.tmrCheck().isActive(), docks);
         if (!docks)
             return;
-        rig.startHide();
-        // Forty ticks are more than a hide needs; the loop ends as soon as the slide stops.
-        for (int i = 0; i < 40 && rig.dock.tmrMove().isActive(); ++i)
-            rig.dock.tmrMoveTick();
+        QVERIFY(rig.startHide());
+        QVERIFY(rig.finishSlide());
         QCOMPARE(rig.host.leftTw, hiddenLeft);
     }
 
@@ -780,9 +819,7 @@
         rig.host.area =
             DockArea{screen, screen, double(logicalWidth), true, true, true, scale, DeviceWidth, DeviceWidth};
         const auto slideToRest = [&](bool hide) {
-            hide ? rig.startHide() : rig.startShow();
-            for (int i = 0; i < 60 && rig.dock.tmrMove().isActive(); ++i)
-                rig.dock.tmrMoveTick();
+            return (hide ? rig.startHide() : rig.startShow()) && rig.finishSlide();
         };
 
         rig.window.send(WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -793,25 +830,25 @@
         rig.host.placePx(clamped.left, 200);
         rig.window.send(WM_EXITSIZEMOVE);
         QCOMPARE(rig.dock.DockEdge(), 1);
-        slideToRest(true);
+        QVERIFY(slideToRest(true));
         // Hidden at the right, the window's left lies strip device pixels inside the screen's
         // right side.
         QCOMPARE(DeviceWidth - rig.host.deviceLeft, strip);
-        slideToRest(false);
+        QVERIFY(slideToRest(false));
         // Shown, the window reaches strip device pixels past the screen's right side.
         QCOMPARE(rig.host.deviceLeft + width - DeviceWidth, strip);
 
         rig.dragTo(0, 200);
-        slideToRest(true);
+        QVERIFY(slideToRest(true));
         // At the left, and then at the top, the same strip is checked from the other side.
         QCOMPARE(rig.host.deviceLeft + width, strip);
-        slideToRest(false);
+        QVERIFY(slideToRest(false));
         QCOMPARE(-rig.host.deviceLeft, strip);
 
         rig.dragTo(500, 0);
-        slideToRest(true);
+        QVERIFY(slideToRest(true));
         QCOMPARE(rig.host.deviceTop + height, strip);
-        slideToRest(false);
+        QVERIFY(slideToRest(false));
         QCOMPARE(-rig.host.deviceTop, strip);
     }
 
